Several of the phonebook parser tests pass even when the rule they describe is broken. Some expect an empty memory that was already empty before the parse. One looks at a different telephone memory from the one its input line names. One feeds a body without CR LF that would store nothing under other line-end rules too. A regression in clearing, blank lines, line ends, group defaults or placement could therefore slip through. These tests should fail when their rule is violated, while the parsers stay as they are and the existing expectations keep their strength.

The weakness is in the tests, not in the parsers. A check is worth something only if a parser that breaks the rule gives a different value, and in several places here it would not. The usual cause is that a memory is expected to be empty, or to hold the default group, without having held anything else before the parse.

The clearest case is MemoriesBeyondTheTableEndTheParse. It parses 000, then 9999, then 001, and expects memories 1 and 599 to be empty, with the message that the jump cleared them. Nothing fills those memories first. A parser that simply stopped at 9999 without clearing anything would leave both at the empty string, and the test would still pass. The comment even says that the check on 599 shows the clearing, which it does not.

I fill memories 1, 2, 300, 598 and 599 with "99" and assert that each one reads back as "99" before the parse. Under the present lines, a parser that forgets to clear gives "" for 599 and passes. Under the new lines it gives "99" and fails. The assertion beforehand matters because a refused store would bring the same empty comparison back unnoticed.

The back-and-forth test has a milder form of the same gap. Its message says that the jump to 004 clears 002 and 003, but only 002 is checked. I put "33" into memory 3, which no line of that body names, so that only the jump can empty it. I also put "55" into memory 5, which must survive the first body because it lies after the last line.

The second body of that test, 000 followed by 0007, jumps from expected memory 1 to 7. At that point memories 1, 4 and 5 hold 201, 204 and 55, so checking that 1 to 6 are empty now tests real clearing. Today only memory 7 is checked, so a four-digit number that reached the right memory without clearing the ones before it would pass.

For blank lines, the present comment concludes from memory 0 keeping "100" that neither trailing line was read as a record. That covers only a blank line read as memory 0. A blank line could also be taken as the record of the expected memory, which is 2 after the 001 line. It would then store an empty entry there, and nobody would notice. With "22" and "33" in memories 2 and 3, both mistakes become visible, and I correct the comment to match.

The group test expects '1' for five of its eleven lines, and '1' is also the group that a cleared memory holds. A line that was skipped or only cleared could therefore look like a correct default. I start all the memories at group '6', which no line expects, and number "99". Take the line "007,1,,", which has no group field: if it were dropped, its memory would now show '6' and "99" instead of '1' and "1". Checking the number next to the group also shows that the group came from a stored record. Memory 11 stays at '6' because no line reaches it.

The line-end test has a subtler problem, because its input hides the fault it looks for. The body is "000,1,,,01\r001,2,,,01\n". Suppose a parser wrongly ended lines at a lone CR. It would take the 000 record as the column header and then meet 001 first. Data must start with memory 0, so it would store nothing, and memory 1 would still hold "55".

I therefore use bodies that start with a short column header "h" and continue with 000 and 001, once with lone CRs, once with lone LFs and once with LF CR pairs. If any of those ended a line, memory 0 would change from "0312" to "1" and memory 1 from "55" to "2". None of the bodies contains a CR followed directly by an LF, so the right result is that both memories stay as they are. The old body stays in the list, since it is still valid input that must store nothing.

The mode 0 test parses a record for memory 0, switches to mode 1 and expects an empty number. An empty string would also come back if the entry had been emptied by the parse, or if the final load failed and left the text untouched. I fill memories 0 and 1 under mode 1, assert that they read back, switch to mode 0 for the parse and then compare the contents again. Memory 0 must keep "55", its names and group '3', and memory 1 must keep "66". I do not include a jump in this body, because the rule here is about storing and the jump tests already cover clearing.

In the my-phonebook test, the last check looks at telephone memory 102/980, but the line written for 102 names memory 981. A parser that placed lines by their written numbers would put 川田 into 102/981, and the check on 102/980 would still see an empty name. I keep that check and also require the number and both names of 102/981 to be empty. This needs no filling beforehand, because the misplaced line itself would bring in text. I leave open whether a telephone memory that already holds a number keeps it when the line names another position, since these lines do not settle it.

The last case is the file without a header line. It says that the carried fields are zeroed by every read, but it checks one byte of one field, and the starting value comes from the golden file. If that byte were zero there, the check would prove nothing. FileHeaderLine takes its fields from data whose first byte is "2", so a line of 192 '2' characters fills all six with a known nonzero value. After the parse I compare every field at its full width with zeros, which includes the byte checked today.

I considered building the whole fixture with filled memories instead, so that no test could start empty. That would change the starting point of tests which are sound, and it would hide from the reader which prior contents matter. Filling a few memories inside each test keeps the reason next to the check. It also needs only the store and load helpers that the fixture already provides, so nothing outside these tests has to change.

Every new expectation states a rule that the tests or their comments already claim, so I expect the parsers to satisfy them as they stand. The one to watch is the clearing up to memory 599, which so far rests on a comment and a message. If that check fails when it is first run, it shows a difference between the stated rule and the parser, and the expectation should not be weakened to make it pass.

@@ -52,36 +52,57 @@
 }
 
 TEST_F(fileCommonParser, MemoryNumbersMayJumpBackAndForth) {
+    // Memories 3 and 5 are filled first. No line of the first body names 003, so only the jump can
+    // empty it, and 005 lies after the last line.
+    storeSystem(3, "33");
+    storeSystem(5, "55");
     // After 002 the expected memory is 3. Going back to 001 overwrites memory 1, and the expected
     // memory becomes 2. The later 004 then clears 2 and 3, so only forward jumps clear memories.
     parseCommon(commonBody({"000,100,,,01", "001,101,,,01", "002,102,,,01", "001,201,,,01", "004,204,,,01"}));
     EXPECT_EQ(system(0).numberText(), "100");
     EXPECT_EQ(system(1).numberText(), "201");
     EXPECT_EQ(system(2).numberText(), "") << "after going back to 001 the jump to 004 clears 002 and 003";
+    EXPECT_EQ(system(3).numberText(), "") << "no line names 003, the jump itself empties it";
     EXPECT_EQ(system(4).numberText(), "204");
+    EXPECT_EQ(system(5).numberText(), "55") << "nothing has jumped over 005 yet";
     // Up to four leading digits make the memory number.
     parseCommon(commonBody({"000,1,,,01", "0007,7,,,01"}));
     // "0007" has four digits and reads as memory 7. Any group written as "01" is stored as '1'.
     EXPECT_EQ(system(7).numberText(), "7");
+    // The jump from 1 to 7 passes over memories 1, 4 and 5, which held 201, 204 and 55 until now.
+    for (int memory = 1; memory <= 6; ++memory) EXPECT_EQ(system(memory).numberText(), "") << memory;
 }
 
 TEST_F(fileCommonParser, BlankLinesNameNoMemory) {
     // A downloaded file ends with an empty line; a short file must not lose memory 000 to it.
+    // A blank line read as a record could go to memory 0 or to the expected memory, which is 2 after
+    // the line of 001. Memories 2 and 3 are filled so that an empty record would show there.
+    storeSystem(2, "22");
+    storeSystem(3, "33");
     parseCommon(commonBody({"000,100,,,01", "001,101,,,01", "", "  "}));
-    // Both trailing lines, one empty and one of two blanks, end in CR LF. Memory 0 still holds
-    // "100" afterwards, so neither line was read as a record.
+    // Both trailing lines, one empty and one of two blanks, end in CR LF. Memories 0, 2 and 3 keep
+    // their numbers, so neither line was read as a record of any of them.
     EXPECT_EQ(system(0).numberText(), "100");
     EXPECT_EQ(system(1).numberText(), "101");
+    EXPECT_EQ(system(2).numberText(), "22") << "a blank line is no record of the expected memory";
+    EXPECT_EQ(system(3).numberText(), "33") << "nor is the second one";
 }
 
 TEST_F(fileCommonParser, MemoriesBeyondTheTableEndTheParse) {
+    // Some of the memories under the jump are filled first, the first and the last one among them.
+    // A memory that starts empty looks the same whether the jump clears it or not.
+    const int jumpedOver[] = {1, 2, 300, 598, 599};
+    for (int memory : jumpedOver) {
+        storeSystem(memory, "99");
+        ASSERT_EQ(system(memory).numberText(), "99") << memory;
+    }
     // With the default memory count, 9999 lies past the last memory. The jump from expected memory
-    // 1 empties memory 1 and, as the check on 599 shows, memories up to the end. The parse then
-    // stops, so "001,3" is never stored.
+    // 1 empties the memories from 1 up to the end, 599 included. The parse then stops, so "001,3"
+    // is never stored.
     parseCommon(commonBody({"000,1,,,01", "9999,2,,,01", "001,3,,,01"}));
     EXPECT_EQ(system(0).numberText(), "1");
     EXPECT_EQ(system(1).numberText(), "") << "cleared by the jump, and nothing is read after the table";
-    EXPECT_EQ(system(599).numberText(), "");
+    for (int memory : jumpedOver) EXPECT_EQ(system(memory).numberText(), "") << memory;
 }
 
 TEST_F(fileCommonParser, NumbersKeepOnlyDiallingCharactersUpTo24) {
@@ -148,10 +169,20 @@
     // empty→'1', missing field→'1', "0x"→'0', "03,extra"→'3', "x3"→'1'. So digits 0 to 7 are kept.
     // A digit above 7, or a field that does not start with a digit, gives '1'. Reading stops at
     // the first non-digit, and extra fields are ignored.
+    // Every memory starts with group '6', which no line expects. A cleared memory holds group '1', so
+    // without this a line that is not stored could pass for one whose group defaults to '1'.
+    for (int memory = 0; memory <= 11; ++memory) {
+        storeSystem(memory, "99", "", "", '6');
+        ASSERT_EQ(system(memory).group, '6') << memory;
+    }
     parseCommon(commonBody({"000,1,,,00", "001,1,,,07", "002,1,,,5", "003,1,,,0", "004,1,,,08", "005,1,,,9",
                             "006,1,,,", "007,1,,", "008,1,,,0x", "009,1,,,03,extra", "010,1,,,x3"}));
     const char expected[] = {'0', '7', '5', '0', '1', '1', '1', '1', '0', '3', '1'};
-    for (int memory = 0; memory <= 10; ++memory) EXPECT_EQ(system(memory).group, expected[memory]) << memory;
+    for (int memory = 0; memory <= 10; ++memory) {
+        EXPECT_EQ(system(memory).group, expected[memory]) << memory;
+        EXPECT_EQ(system(memory).numberText(), "1") << memory << ": the group comes with a stored record";
+    }
+    EXPECT_EQ(system(11).group, '6') << "no line reaches memory 11";
 }
 
 TEST_F(fileCommonParser, ColumnHeaderEndsAtTheFirstCrLfAndALoneCrIsData) {
@@ -160,12 +191,21 @@
     parseCommon("head\rer\r\n000,03\r12,a\rb,,01\r\n");
     EXPECT_EQ(system(0).numberText(), "0312");
     EXPECT_EQ(system(0).kanaText(), "a") << "a control byte ends the kana name";
-    // Without any CR LF there is no data at all.
+    // Without any CR LF there is no data at all. Each of the first three bodies would be a valid file
+    // if its own line end counted: a column header, then the records of 000 and 001. The last body
+    // has no column header. Its record of 000 would be taken for one, and data that starts with 001
+    // is refused anyway, so it cannot tell the line ends apart on its own.
     storeSystem(1, "55");
-    parseCommon("000,1,,,01\r001,2,,,01\n");
-    // Memory 1 keeps its earlier "55", so a body with a lone CR and a lone LF, but no CR LF pair,
-    // stores nothing.
-    EXPECT_EQ(system(1).numberText(), "55");
+    for (const char* body : {"h\r000,1,b,,02\r001,2,,,01\r",         // lone CRs
+                             "h\n000,1,b,,02\n001,2,,,01\n",         // lone LFs
+                             "h\n\r000,1,b,,02\n\r001,2,,,01\n\r",   // the pair the wrong way round
+                             "000,1,,,01\r001,2,,,01\n"}) {
+        parseCommon(body);
+        // Memory 0 keeps what the first parse of this test stored, and memory 1 its earlier "55".
+        EXPECT_EQ(system(0).numberText(), "0312") << body;
+        EXPECT_EQ(system(0).kanaText(), "a") << body;
+        EXPECT_EQ(system(1).numberText(), "55") << body;
+    }
 }
 
 TEST_F(fileCommonParser, DataMustStartWithMemoryZero) {
@@ -217,12 +257,23 @@
 }
 
 TEST_F(fileCommonParser, NothingIsStoredWithoutAMemoryCount) {
-    // Mode 0 leaves no memory count, so the parse stores nothing. Switching to mode 1 afterwards
-    // shows memory 0 still empty.
+    // Memories 0 and 1 are filled under mode 1. The checks before the switch show that they can be
+    // read back in that mode, so the checks at the end compare real contents.
+    setMode(1);
+    storeSystem(0, "55", sjis("ｱ"), sjis("亜"), '3');
+    storeSystem(1, "66");
+    ASSERT_EQ(system(0).numberText(), "55");
+    ASSERT_EQ(system(1).numberText(), "66");
+    // Mode 0 leaves no memory count, so the parse stores nothing. Switching back to mode 1
+    // afterwards shows both memories as they were.
     setMode(0);
-    parseCommon(commonBody({"000,1,,,01"}));
+    parseCommon(commonBody({"000,1,,,01", "001,2,,,01"}));
     setMode(1);
-    EXPECT_EQ(system(0).numberText(), "");
+    EXPECT_EQ(system(0).numberText(), "55");
+    EXPECT_EQ(system(0).kanaText(), sjis("ｱ"));
+    EXPECT_EQ(system(0).kanjiText(), sjis("亜"));
+    EXPECT_EQ(system(0).group, '3');
+    EXPECT_EQ(system(1).numberText(), "66");
 }
 
 class fileMyParser : public PhonebookFileTest {};
@@ -245,6 +296,11 @@
     EXPECT_EQ(telephone(101, 982).kanjiText(), sjis("ｶﾅ"));
     EXPECT_EQ(telephone(101, 982).kanaText(), std::string(4, ' ')) << "kanji in the kana field";
     EXPECT_EQ(telephone(102, 980).kanjiText(), "") << "the line belongs to 101 by its place in the file";
+    // The line written as 102 names memory 981, so a parser that went by the written numbers would
+    // put 川田 into 102/981.
+    EXPECT_EQ(telephone(102, 981).numberText(), "");
+    EXPECT_EQ(telephone(102, 981).kanjiText(), "") << "the written position places no names";
+    EXPECT_EQ(telephone(102, 981).kanaText(), "");
 }
 
 TEST_F(fileMyParser, TheKanaNameIsTheRestOfTheLine) {
@@ -308,13 +364,21 @@
 TEST_F(fileWrongKind, AFileWithoutHeaderLineIsReadFromItsFirstByte) {
     // A spreadsheet saved the common phonebook without its first line.
     const std::string golden = readBytes(rk::testing::golden("common_kana_first.rkdat"));
-    // Filling the carried fields first lets the last check see them zeroed by the read.
+    // Filling the carried fields first lets the last checks see them zeroed by the read. A header
+    // line starts with "2", so a line of nothing but '2' is taken and leaves no zero byte in any of
+    // the six fields.
+    const std::string filled(phonebook::FileHeaderLine::kBytes, '2');
+    ASSERT_TRUE(headerLine().takeFrom(filled));
+    ASSERT_EQ(headerLine().field(0)[0], '2');
     // substr(192) drops exactly the 192-byte header line, so the data starts at the column header.
-    takeGoldenHeader();
     phonebook::parsePhonebookFile(ws(), 1, golden.substr(192), 0);
     EXPECT_EQ(system(0).numberText(), "0312345678");
     EXPECT_EQ(system(5).kanaText(), "ABC s");
-    EXPECT_EQ(headerLine().field(0)[0], 0) << "the carried fields are zeroed by every read";
+    for (std::size_t index = 0; index < phonebook::FileHeaderLine::kFields.size(); ++index) {
+        const auto field = headerLine().field(index);
+        EXPECT_EQ(std::string(field.begin(), field.end()), std::string(field.size(), '\0'))
+            << "the carried fields are zeroed by every read, field " << index;
+    }
 }
 
 } // namespace
